In `read_motion_defs`, working out which partition or bone a motion belongs to is buried in deeply nested branches. The same search by name is written out three times, and the two kinds of motion handle their target and flags in mirrored but differently shaped code. That makes the rules hard to read and easy to change in one place only. Please restructure this part so that each rule stands once and the main loop reads as a short sequence of steps. Accepted files must give the same partitions and motions, and rejected files the same messages.

The loop over motions in `read_motion_defs` does several jobs at one level of detail. For each entry it decides what the motion plays on, sets the flags to match, and then reads the numeric settings and "stop@end". The first job takes up most of the body, so the sequence of steps is hard to see, although each step is simple.

The main cause is a search that is written out three times. When a partition's bones are read, a `known` flag is set by a loop over `m_bones`. For a partition motion, a `found` pointer is set by a loop over `m_partitions`. For a bone motion, another `found` pointer is set by another loop over `m_bones`. All three compare `name()` with a C string, stop at the first match and then test whether anything was found.

The second cause is the shape of the `if (!fx)` block. The partition branch has an inner branch for "--none--", and both inner arms set `flags()` to 0 and then assign `bone_or_part()`. The bone branch sets `flag_fx` and assigns `bone_or_part()` after its own search. The rule is really small: a partition motion has flags 0 and a partition id or -1, while a bone motion has `flag_fx` and a bone id. At the moment I have to read both branches completely to see that.

I want one small template that returns the first entry of a list with a given name, or null. Bones and partitions live in vectors of `std::unique_ptr`, and both have a `name()` that returns a string, so a single template over the element type covers both lists. The partition loop only needs to know whether the bone exists, so it can test the returned pointer directly and the `known` flag goes away.

On top of that I want two functions that answer the target of a motion, one for the "part" item and one for the "bone" item. Each one reads its item, performs the lookup, logs the existing message when the name is unknown and returns the `s16` that goes into `bone_or_part()`. I prefer two functions to one with an `fx` parameter. They read different items, search different lists and log different messages, and only the partition form has the "--none--" case, so a combined function would just move the branch somewhere else.

The settings that both kinds share go into a fourth function, which takes the motion by reference. It reads "speed", "power", "accrue" and "falloff" through `number_value`, in the present order, and then adds `flag_stop_at_end` when "stop@end" is true. It has to add the flag with `|=`, as the present code does, because the flags of a bone motion already hold `flag_fx` at that point.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and none of them needs access to anything but the file object, one list and a motion. The unnamed namespace that already holds `is_space` and `number_value` is the better place, and `read_motion_defs` keeps its signature for its caller in the v3 loader.

A map from names to ids would also remove the repeated loops, but I do not want one here. It would need a decision about duplicate names that the present code makes implicitly by taking the first match, and it would add state to build and keep in step with the lists. The linear search is simple, and the lists of bones and partitions in one model are probably short.

Take a section under "cycle" with "part" set to `torso`, where the partitions are `legs` with id 0 and `torso` with id 1, and "stop@end" set to `on`. Today the inner loop finds `torso`, `flags()` becomes 0, `bone_or_part()` becomes 1, and the last step turns the flags into 2. With the new structure the partition function returns 1, the loop stores it beside flags 0, and the shared settings bring the flags to 2 as well. If "part" contains `--none--`, both forms store -1 and skip the lookup.

Now take a section under "fx" whose "bone" is `spine`, with that bone at id 5 and "stop@end" also true. Today the flags become `flag_fx`, which is 1, and then 3, and `bone_or_part()` is 5. The new form gives the same two values. If no bone is called `spine`, both log "unknown bone spine in motion" followed by the motion's name and throw `xr_error`.

There is one small difference in order inside the loop. The flags are now assigned before the target is looked up, whereas the present code assigns them after a successful search. This cannot be observed: the motion is still a local `std::unique_ptr` at that moment, and a failed lookup throws before it reaches `m_motions`. What does matter is the order of the reads from the file, because the first missing or wrong item decides which message appears. The target is therefore still read before "speed", and the settings keep their order.

The comparison itself must stay exact. Lookups in `xr_ini_file` ignore case, but a "part" value of `Torso` does not match a partition named `torso` today, and it should still be reported as unknown. The template therefore uses plain string equality. The conversion from the `u16` id to `s16` also stays where the value is returned, so an id ends up stored exactly as it does now.

The template names `std::vector` and `std::unique_ptr` directly, so I also want `<memory>` and `<vector>` included here instead of relying on the model headers for them. Nothing else has to change with this. The messages, the exception type and the types of the stored objects all stay the same, since `motion_io` is still created in the loop and `partition_io` is not affected.

A test should pin down the results that the restructuring could disturb. These are a partition motion with a named partition, one with `--none--`, and a bone motion, each with "stop@end" on and off, checking `flags()` and `bone_or_part()` together. Unknown names deserve three cases: a bone in a partition, a partition in a motion and a bone in a motion, each with its own message. One more case with both an unknown "part" and a missing "speed" would show that the partition is still the fault reported first.

@@ -8,6 +8,8 @@
 // the parser's sorted order, not in file order.
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "xr_ascii.h"
 #include "xr_file_system.h"
@@ -18,6 +20,16 @@
 namespace brakka {
 
 namespace {
+
+// The first bone or partition of the list with exactly this name, or null.
+template <typename T> const T* find_named_entry(const std::vector<std::unique_ptr<T>>& list, const char* name)
+{
+    for (const auto& entry : list) {
+        if (entry->name() == name)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 bool is_space(char c)
 {
@@ -41,6 +53,47 @@
     if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc())
         return 0;
     return f32(negative ? -value : value);
+}
+
+// The partition a [cycle] motion plays on, by the "part" item of its section: the partition's
+// id, or -1 when the item says "--none--".
+s16 motion_partition_id(const xr_ini_file& ini, const char* section, const char* motion_name,
+                        const xr_partition_vec& partitions)
+{
+    const char* part = ini.get_string(section, "part");
+    if (std::strstr(part, "--none--"))
+        return -1;
+    const xr_partition* found = find_named_entry(partitions, part);
+    if (!found) {
+        log_message("unknown partition %s in motion %s", part, motion_name);
+        throw xr_error();
+    }
+    return s16(found->id());
+}
+
+// The id of the bone an [fx] motion plays on, by the "bone" item of its section.
+s16 motion_bone_id(const xr_ini_file& ini, const char* section, const char* motion_name,
+                   const xr_bone_vec& bones)
+{
+    const char* bone_name = ini.get_string(section, "bone");
+    const xr_bone* found = find_named_entry(bones, bone_name);
+    if (!found) {
+        log_message("unknown bone %s in motion %s", bone_name, motion_name);
+        throw xr_error();
+    }
+    return s16(found->id());
+}
+
+// The items that both kinds of motion have. "stop@end" adds its flag to the flags that the
+// motion has already.
+void read_shared_settings(const xr_ini_file& ini, const char* section, xr_skl_motion& motion)
+{
+    motion.speed() = number_value(ini.get_string(section, "speed"));
+    motion.power() = number_value(ini.get_string(section, "power"));
+    motion.accrue() = number_value(ini.get_string(section, "accrue"));
+    motion.falloff() = number_value(ini.get_string(section, "falloff"));
+    if (ini.get_bool(section, "stop@end"))
+        motion.flags() |= xr_skl_motion::flag_stop_at_end;
 }
 
 }  // namespace
@@ -75,14 +128,7 @@
         for (size_t j = 0; j != bone_count; ++j) {
             const char* bone_name = nullptr;
             ini.item_at(section, j, &bone_name, nullptr);
-            bool known = false;
-            for (const auto& bone : m_bones) {
-                if (bone->name() == bone_name) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
+            if (!find_named_entry(m_bones, bone_name)) {
                 log_message("unknown bone %s in partition %s", bone_name, section);
                 throw xr_error();
             }
@@ -112,47 +158,13 @@
 
             auto motion = std::make_unique<motion_io>();
             if (!fx) {
-                const char* part = ini.get_string(section, "part");
-                if (std::strstr(part, "--none--")) {
-                    motion->flags() = 0;
-                    motion->bone_or_part() = -1;
-                } else {
-                    const xr_partition* found = nullptr;
-                    for (const auto& p : m_partitions) {
-                        if (p->name() == part) {
-                            found = p.get();
-                            break;
-                        }
-                    }
-                    if (!found) {
-                        log_message("unknown partition %s in motion %s", part, motion_name);
-                        throw xr_error();
-                    }
-                    motion->flags() = 0;
-                    motion->bone_or_part() = s16(found->id());
-                }
+                motion->flags() = 0;
+                motion->bone_or_part() = motion_partition_id(ini, section, motion_name, m_partitions);
             } else {
-                const char* bone_name = ini.get_string(section, "bone");
-                const xr_bone* found = nullptr;
-                for (const auto& bone : m_bones) {
-                    if (bone->name() == bone_name) {
-                        found = bone.get();
-                        break;
-                    }
-                }
-                if (!found) {
-                    log_message("unknown bone %s in motion %s", bone_name, motion_name);
-                    throw xr_error();
-                }
                 motion->flags() = xr_skl_motion::flag_fx;
-                motion->bone_or_part() = s16(found->id());
+                motion->bone_or_part() = motion_bone_id(ini, section, motion_name, m_bones);
             }
-            motion->speed() = number_value(ini.get_string(section, "speed"));
-            motion->power() = number_value(ini.get_string(section, "power"));
-            motion->accrue() = number_value(ini.get_string(section, "accrue"));
-            motion->falloff() = number_value(ini.get_string(section, "falloff"));
-            if (ini.get_bool(section, "stop@end"))
-                motion->flags() |= xr_skl_motion::flag_stop_at_end;
+            read_shared_settings(ini, section, *motion);
             motion->name() = motion_name;
             m_motions.push_back(std::move(motion));
         }
